When one of our file, folder, library or lock owners goes out of scope, its destructor makes a system call that may overwrite the thread's last system error. The destructor that returns to the previous current folder does the same. Code that fails, leaves a scope and only then reads the error can report the wrong reason to the operator, or make a wrong decision about retrying. We want these destructors to leave the last system error exactly as they found it, on every platform. What they release, and when, should stay as it is.

The destructors of `SharedLibrary`, `StationLock`, `OpenFolder` and `File` each test `handle_` and then call `ReleaseLibrary`, `ReleaseLock` or `CloseFileHandle` directly. `CurrentFolderChange` calls `SetCurrentFolder(previous_)` in its destructor when the change succeeded. None of them does anything about the thread's last error, which is `errno` on POSIX and `GetLastError` on Windows. Whatever the release call leaves there is what the next reader finds.

This matters because the layer reports failures through that one thread-wide value. `File::Fail` builds `error_` from `LastSystemError(path_)`, and its comment already warns that the call must come before another system call replaces the error. A programmer can obey that rule for the calls written in the code, but a destructor runs at a closing brace where nothing is written. A function that returns false because a call failed still destroys its locals before its caller gets to look at the error.

The retry loop `TryWhileHeld` has exactly this order. It runs an attempt, and only after the attempt has returned false does it read `LastErrorCode()` to decide whether another program is holding the file. If an attempt keeps an owner in a local variable, that owner is destroyed before the read. I have not established that an attempt does so today, so I treat this as a risk in the contract and not as a known failure.

A concrete case on Linux: a write fails with `ENOSPC`, which is 28, and a local `File` with an open handle then goes out of scope. Suppose its close fails with `EIO`, which is 5. Under the present lines the destructor calls `CloseFileHandle(handle_)` and ends, so `errno` is 5 afterwards, assuming that `CloseFileHandle` does not restore it itself. The operator would read about an input/output error when the disk is full. With the new lines 28 is saved before the close and put back after it, so the later reader gets `ENOSPC`.

The second case is an owner that holds nothing, for example a `File` whose `handle_` is `kNoHandle`. The present destructor makes no call, so an `errno` of 28 stays 28. I keep the saving and restoring inside the same condition, so the empty owner still does no work at all. Moved-from objects take this path too, because their handle is set back to the empty value.

To do this I add a small class in an anonymous namespace, `LastErrorKeeper`. Its constructor stores `LastErrorCode()` and its destructor passes the stored code to `RestoreErrorCode`. Both functions are already declared in the internal platform header for a caller that has made other calls since the failure, so no `#ifdef` is needed and the behaviour is the same on POSIX and Windows. Copying is deleted, because a second copy would restore the code a second time at some unrelated moment.

I could instead write the save and the restore by hand in each destructor. That would repeat the same pair five times, and the second half of a pair is easy to forget. I could also put the preservation into `CloseFileHandle` and its two companions, but they are implemented once per platform, and an explicit close may want the error that they leave. The rule belongs to implicit release, so the destructors are the right place for it.

The move assignments also release a handle, and I leave them alone deliberately. An assignment is a statement that the programmer can see, and it can be placed after the error has been read. A `File` returned by a failed open also carries its own `error_`, so its usual reassignment does not depend on the thread's value. Since the two kinds of release now differ, the comment on `Fail` has to say so. It should tell the reader that going out of scope in between is harmless and that a move assignment which closes a handle is not.

`CurrentFolderChange` deserves the same treatment even though it owns no handle. Its destructor drops the `Status` of `SetCurrentFolder`, so a failure there is silent by design, yet the error code of that failure would still leak to the next reader. Changing the folder probably involves looking up path components as well, and such lookups can set an error even when the change succeeds. The keeper is declared before the call, so it restores the code after the returned `Status` has been destroyed. The existing comment about the dropped result gains a clause about the error.

Nothing changes in what is released or in which order. The conditions are the same, each handle is still given back once, and the folder is still restored only when `changed_` is true and `previous_` is not empty. The one difference that a caller can notice is the value of the last error after a destructor. Code that wanted to learn of a failed close from `errno` after destruction would lose that, but `File::Close` returns a bool for that purpose.

A test should set `errno` to `ENOSPC`, let an open `File` go out of scope while the test build refuses `close` with `EIO`, and expect `ENOSPC` afterwards. The same shape fits `CurrentFolderChange` with `chdir` refused on the way back, and the test must then restore the folder itself. On Windows the counterpart is `CloseHandle` with `GetLastError`. A further check on an empty `File` would pin down that its destructor leaves the error alone as well.

@@ -7,8 +7,29 @@
 
 namespace vellumix::platform {
 
+namespace {
+
+// Puts the thread's last system error back as it was when the keeper was made. The destructors
+// below hold one around their system call: they run unseen at the end of a scope, often between
+// a call that failed and the code that reads why.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(LastErrorCode()) {}
+  ~LastErrorKeeper() { RestoreErrorCode(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary() {
-  if (handle_ != nullptr) ReleaseLibrary(handle_);
+  if (handle_ != nullptr) {
+    const LastErrorKeeper keeper;
+    ReleaseLibrary(handle_);
+  }
 }
 
 // The source is left with null, which its destructor skips, so the library is released once.
@@ -26,7 +47,10 @@
 }
 
 StationLock::~StationLock() {
-  if (handle_ != kNoHandle) ReleaseLock(handle_);
+  if (handle_ != kNoHandle) {
+    const LastErrorKeeper keeper;
+    ReleaseLock(handle_);
+  }
 }
 
 StationLock::StationLock(StationLock&& other) noexcept : handle_(other.handle_) { other.handle_ = kNoHandle; }
@@ -41,7 +65,10 @@
 }
 
 OpenFolder::~OpenFolder() {
-  if (handle_ != kNoHandle) CloseFileHandle(handle_);
+  if (handle_ != kNoHandle) {
+    const LastErrorKeeper keeper;
+    CloseFileHandle(handle_);
+  }
 }
 
 // The members' defaults must leave handle_ at kNoHandle, since the assignment closes whatever else
@@ -67,14 +94,20 @@
 }
 
 CurrentFolderChange::~CurrentFolderChange() {
-  // A destructor has no way to report a failure, so the result is dropped. The current folder
-  // belongs to the whole process: nested changes must end in reverse order to get back to the
-  // first.
-  if (changed_ && !previous_.empty()) (void)SetCurrentFolder(previous_);
+  // A destructor has no way to report a failure, so the result is dropped, and so is any system
+  // error the call leaves behind. The current folder belongs to the whole process: nested changes
+  // must end in reverse order to get back to the first.
+  if (changed_ && !previous_.empty()) {
+    const LastErrorKeeper keeper;
+    (void)SetCurrentFolder(previous_);
+  }
 }
 
 File::~File() {
-  if (handle_ != kNoHandle) CloseFileHandle(handle_);
+  if (handle_ != kNoHandle) {
+    const LastErrorKeeper keeper;
+    CloseFileHandle(handle_);
+  }
 }
 
 File::File(File&& other) noexcept { *this = std::move(other); }
@@ -95,7 +128,9 @@
 }
 
 // Call it straight after the system call that failed, before another one replaces the system's
-// last error. The constant false lets a caller record the error and return in one statement.
+// last error. An owner of this layer that goes out of scope in between does no harm, since its
+// destructor keeps that error; a move assignment that closes a handle does not keep it. The
+// constant false lets a caller record the error and return in one statement.
 bool File::Fail() {
   error_ = LastSystemError(path_);
   return false;
